The outpost post-processing test counts the haze copy and the FXAA passes of a single frame. It would still pass if the copy came after the smoothing, or if later frames stopped drawing, although its name says that the context draws each frame. Please make it check the order of those draws and several frames in a row. Please also cover taking the FXAA component off the player's node during play: no haze copy or FXAA pass may then be drawn, and the two passes must return once the component is attached again.

The present test switches the recorder on, runs one frame, calls `RenderContexts` on the node and walks the call log with two counters. `copies` goes up for entries that start with "PostFx CopyToTexture SceneTexture", and `passes` goes up for entries that start with "PostFx Pass FXAA". It then expects two passes and one copy. Those numbers are right, but a counter forgets where in the log an entry stood, and recording ends after that single frame.

The order matters because of what the heat-haze loop is for. It copies the colour target, draws the haze particles with a pass that samples the copy, and only then runs the owner's `Execute`, which smooths the frame. If the smoothing ran first, the haze would be laid over an already smoothed picture. Suppose the log holds a pass, then the copy, then another pass. The present lines get `copies` equal to 1 and `passes` equal to 2, so the test succeeds on a wrong frame. If the same log is kept as a sequence, it reads "pass", "copy", "pass", which differs from the expected "copy", "pass", "pass", and the test fails as it should.

I therefore turn the counting loop into a fixture helper, `DrawFrame`, which runs a frame, draws the contexts and returns the recognised entries as a vector of short words in log order. One comparison with `HAZE_THEN_FXAA` then covers the number of copies, the number of passes and their order, so neither of the two old expectations is weakened. I could instead keep the counters and add the index of the last copy and of the first pass. That needs four variables and three checks for the same fact, and a failure would print bare numbers instead of the sequence that was drawn.

The helper clears the recorder at the start of each call, so every call describes its own frame only. That makes it cheap to check more frames, and the test now draws four more after the first. If the context drew correctly once and then stopped, the present test would not notice, whereas the second call of `DrawFrame` would return an empty vector and fail. The failure message carries the frame's index.

For those later frames I do not want to demand a haze copy unconditionally. The opening cutscene is running, and the loop makes the copy only in a frame with a visible source. Whether an exhaust stays visible for another second of the cutscene is a property of the level, not of this code. The expectation therefore follows `GetCollectedGroupCount`: above zero it is the copy followed by two passes, otherwise just the two passes. The first frame keeps its firm demand for a copy and at least two collected groups, so the conditional form cannot hide a haze that never draws at all.

The second gap is the component's departure. `TearDown` calls `RemoveAllComponents`, but nothing looks at the result, so a context left behind on the node would go unseen. The new test first confirms a normal frame, then removes the component through the node. It expects the lookup by type to give null, no current haze loop to remain, and the next frame to return no copies or passes. The loop is held by the component's main context, so it should probably disappear with the component. A loop that survived would keep taking haze registrations for an owner that has been freed.

After that the test calls `AttachToFirstPlayerNode`, the same function that sets the component up for the play state. The new component has to be found on the node and be initialised, a current haze loop has to exist again, and the next frame has to contain two passes.

I deliberately do not ask for a haze copy in that last frame. Only effects that registered while no loop existed are handed to a new loop, and the exhausts registered while the level loaded, so they were with the loop that has been destroyed. They are probably not moved over. I count the passes with `std::count` and leave the copy open, because pinning either answer would state a rule that nothing promises.

The helper needs no clean-up of its own, since `TearDown` already disables and clears the recorder and empties the node, including the component that was put back. It returns a `std::vector` and the new test uses `std::count`, so I include `<vector>` and `<algorithm>` directly. The production code stays as it is, because all of these expectations describe behaviour that it already has.

@@ -13,10 +13,16 @@
 #include "Vision/VisRendererNode_cl.h"
 #include "Vision/VisShaders_cl.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace
 {
+// What DrawFrame answers for a frame with a visible haze source and for one without.
+const std::vector<std::string> HAZE_THEN_FXAA{"copy", "pass", "pass"};
+const std::vector<std::string> FXAA_ONLY{"pass", "pass"};
+
 class OutpostPostFx : public OutpostHostFixture
 {
 protected:
@@ -27,6 +33,26 @@
         for (const char* level : {"Minimum", "Low", "Medium", "High", "Maximum"})
             lines.emplace_back((std::string("GfxDetail.HeatHazeAI.") + level + " = \"1\"\n").c_str());
         SettingsOverrides_Set(lines);
+    }
+
+    // One frame, then the nodes' contexts as the application's frame draws them after the
+    // scene: the haze's copies ("copy") and the FXAA passes ("pass") in the order drawn.
+    std::vector<std::string> DrawFrame()
+    {
+        VRecorder::SetEnabled(true);
+        VRecorder::Clear();
+        RunFrame();
+        VisRendererNode_cl::GetRendererNode(0)->RenderContexts();
+        std::vector<std::string> draws;
+        for (int i = 0; i < VRecorder::GetCount(); ++i)
+        {
+            const std::string entry = VRecorder::GetEntry(i);
+            if (entry.rfind("PostFx CopyToTexture SceneTexture", 0) == 0)
+                draws.emplace_back("copy");
+            else if (entry.rfind("PostFx Pass FXAA", 0) == 0)
+                draws.emplace_back("pass");
+        }
+        return draws;
     }
 
     void TearDown() override
@@ -56,20 +82,31 @@
     EXPECT_GE(haze->GetEffectCount(), 2);
     EXPECT_EQ(HeatHaze_GetPendingLength(), 0);
 
-    VRecorder::SetEnabled(true);
-    VRecorder::Clear();
-    RunFrame();
-    // The application's frame draws the nodes' contexts after the scene.
-    node->RenderContexts();
-    int copies = 0;
-    int passes = 0;
-    for (int i = 0; i < VRecorder::GetCount(); ++i)
+    EXPECT_EQ(DrawFrame(), HAZE_THEN_FXAA);
+    EXPECT_GE(haze->GetCollectedGroupCount(), 2);
+    // The cutscene moves on; a frame without a visible source makes no copy.
+    for (int frame = 0; frame < 4; ++frame)
     {
-        const std::string entry = VRecorder::GetEntry(i);
-        copies += entry.rfind("PostFx CopyToTexture SceneTexture", 0) == 0;
-        passes += entry.rfind("PostFx Pass FXAA", 0) == 0;
+        const std::vector<std::string> draws = DrawFrame();
+        EXPECT_EQ(draws, haze->GetCollectedGroupCount() > 0 ? HAZE_THEN_FXAA : FXAA_ONLY) << "frame " << frame;
     }
-    EXPECT_EQ(passes, 2);
-    EXPECT_EQ(copies, 1);
-    EXPECT_GE(haze->GetCollectedGroupCount(), 2);
 }
+
+TEST_F(OutpostPostFx, TakenOffTheNodeFxaaDrawsNothingUntilItIsAttachedAgain)
+{
+    VisRendererNode_cl* node = VisRendererNode_cl::GetRendererNode(0);
+    ASSERT_EQ(DrawFrame(), HAZE_THEN_FXAA);
+    ASSERT_TRUE(node->RemoveComponent(node->GetComponentOfType("cFXAAPostProcessor")));
+    EXPECT_EQ(node->GetComponentOfType("cFXAAPostProcessor"), nullptr);
+    EXPECT_EQ(HeatHazeRenderLoop_cl::GetCurrent(), nullptr) << "the loop goes with its owner";
+    EXPECT_TRUE(DrawFrame().empty());
+
+    cFXAAPostProcessor::AttachToFirstPlayerNode();
+    const VPostProcessingBaseComponent* fxaa = node->GetComponentOfType("cFXAAPostProcessor");
+    ASSERT_NE(fxaa, nullptr);
+    EXPECT_TRUE(fxaa->IsInitialized());
+    EXPECT_NE(HeatHazeRenderLoop_cl::GetCurrent(), nullptr);
+    // The exhausts registered with the loop that is gone, so only the passes are sure.
+    const std::vector<std::string> draws = DrawFrame();
+    EXPECT_EQ(std::count(draws.begin(), draws.end(), "pass"), 2);
+}
